While a table solve started through the table windows' own solve link runs, each batch of changed cells makes the table window refresh again as soon as events are processed, so a long series of short runs can spend much of its time redrawing a table nobody can read that fast. During such a solve, please space a table window's refreshes about 200 ms apart, and bring it up to date promptly when the solve ends. Changes outside such a solve should still show at once. A table window freed while a refresh is waiting must not stop the next window of its kind from refreshing.

`Repaint` is called for every changed cell. Today it sets `refreshPending` for the kind and schedules one `QTimer::singleShot` with a delay of 0, whose lambda clears the mark and calls `form->Refresh()`. That merges all the changes made between two passes of the event loop, which is right for typing or pasting. It does not limit how often refreshes happen when events are processed again and again during a calculation, as probably happens during table runs so that progress can be shown.

Take a solve of 50 runs at 10 ms each, with events processed after every run. Each run writes its results, the first changed cell sets the mark, and the next pass of the event loop refreshes the window. That makes 50 refreshes in half a second. With a delay of 200 ms during the solve, the change at 10 ms is shown at about 210 ms and the change at about 220 ms is shown at about 420 ms. A change at about 430 ms is still waiting when the solve ends at 500 ms, and it is then shown on the next pass of the event loop. Three refreshes replace 50, and the final table appears without a further wait.

The natural place to recognise the solve is the `solveTable` link, because both of its paths, the direct `SolveTable()` call and the one through `MainCommands.calculate`, start there. `calculate` keeps the program busy until the work it is given returns, so an object that lives for the whole lambda covers the runs. I use a small scope class, `TTableRunsScope`, instead of setting and clearing a flag by hand, because the lambda has an early return and a calculation may also end through an exception.

I considered reading `TableCurrentRun`, which is 0 outside table runs, instead of keeping a flag of my own. It would tell `Repaint` that a run is going on, but nothing here would learn that the runs had ended, so the last results could wait out the full interval. The scope's destructor gives me that moment. The cost is that a table solve started by some other command, if there is one that bypasses this link, keeps the present timing, which is harmless.

At the end of the scope I schedule a zero-delay refresh for every kind whose mark is still set, and I do not call `Refresh` directly. A destructor should not run window code that might throw, and going through the event loop keeps the refresh asynchronous, as it is today. The interval timer started earlier still exists at that point, so the timer's function has to tolerate finding nothing to do. `RefreshIfPending` therefore returns at once when the mark is clear.

That leftover timer can have one other effect. If a new change sets the mark before the old timer fires, the old timer shows the change early and the newer timer finds the mark clear. A second solve started right after the first may thus get one refresh sooner than the interval. Nothing is lost, so I do not think it justifies a timer object per window or a generation counter.

The longer delay makes an existing weakness matter more. The present timer uses the form as its context object, so when the form is destroyed before the timer fires, the lambda never runs and `refreshPending` stays true. `Repaint` then returns early for every later window of that kind. With a delay of 0 the chance is small, but with 200 ms it would be real. I therefore make the frame the context and look the form up with `FormOf` when the timer fires. If the window is gone, the mark is cleared and nothing else happens. If a new window has taken its slot, that window gets the refresh.

The frame itself can also go while a timer waits, and then the timer's function does not run either. The handler for the frame's `destroyed` signal already resets the links, so it is the right place to clear the marks too, and a frame linked later starts clean. `ScheduleRefresh` checks `tableFrame` as well, since the scope's destructor could in principle run after the frame has been destroyed.

Outside a solve the timing stays as it is: `Repaint` passes a delay of 0, and several changes before the event loop runs still give one refresh. If a mark was set just before a solve starts, its zero-delay timer still fires without waiting for the interval. The value of 200 ms is a judgement: about five updates a second is enough to follow progress, and it stands in one named constant so that it is easy to adjust.

A test can install a `calculate` that changes cells and processes events for a while, and check that the window refreshes far less often than the cells change, and that one pass of the event loop after the solve shows the last value. A second test should request a refresh, free the window before events run, make a new window of the same kind, and check that later changes still refresh it. A third should confirm that a single change outside a solve shows on the next pass.

@@ -1,5 +1,6 @@
 // The store's windows on the frame: made, freed, shown and repainted as the
-// store says, so that no window outlives its table state.
+// store says, so that no window outlives its table state. While the windows'
+// table solve runs, their repaints are spaced out.
 // Declared in tables/forms/TableForm.h.
 #include <QMdiArea>
 #include <QPointer>
@@ -21,11 +22,32 @@
 namespace {
 
 QPointer<TMdiHost> tableFrame;
+// By table kind: cells changed and the window's refresh is still to come.
 std::array<bool, 5> refreshPending{};
+// The time in ms that changed cells wait for their refresh during table runs.
+constexpr int kRunsRefreshMs = 200;
+// The windows' table solve is running (set by TTableRunsScope).
+bool tableRunsActive = false;
 
 TTableForm* FormOf(int32_t kind) {
   if (!tableFrame) return nullptr;
   return dynamic_cast<TTableForm*>(tableFrame->ChildWindow(TableKindToWindowKind(kind)));
+}
+
+// Shows the changes that still wait; a timer that comes after they were shown
+// does nothing.
+void RefreshIfPending(int32_t kind) {
+  bool& pending = refreshPending[static_cast<size_t>(kind)];
+  if (!pending) return;
+  pending = false;
+  if (TTableForm* form = FormOf(kind)) form->Refresh();
+}
+
+// The timer belongs to the frame, not to the window: a window freed before its
+// refresh must not leave its mark set for the next window of the kind.
+void ScheduleRefresh(int32_t kind, int delay) {
+  if (!tableFrame) return;
+  QTimer::singleShot(delay, tableFrame.data(), [kind] { RefreshIfPending(kind); });
 }
 
 void Created(int32_t kind) {
@@ -46,16 +68,28 @@
   if (tableFrame) tableFrame->ShowAndFocus(TableKindToWindowKind(kind));
 }
 
-// Called for every changed cell: only one refresh is scheduled.
+// Called for every changed cell: only one refresh is scheduled, and during
+// table runs it also waits for the changes of the next kRunsRefreshMs.
 void Repaint(int32_t kind) {
-  TTableForm* form = FormOf(kind);
-  if (!form || refreshPending[static_cast<size_t>(kind)]) return;
+  if (!FormOf(kind) || refreshPending[static_cast<size_t>(kind)]) return;
   refreshPending[static_cast<size_t>(kind)] = true;
-  QTimer::singleShot(0, form, [form, kind] {
-    refreshPending[static_cast<size_t>(kind)] = false;
-    form->Refresh();
-  });
+  ScheduleRefresh(kind, tableRunsActive ? kRunsRefreshMs : 0);
 }
+
+// Lives as long as the windows' table solve; at its end, however it comes, the
+// changes still waiting are shown without the rest of their delay.
+class TTableRunsScope {
+ public:
+  TTableRunsScope() { tableRunsActive = true; }
+  ~TTableRunsScope() {
+    tableRunsActive = false;
+    for (size_t kind = 1; kind < refreshPending.size(); ++kind) {
+      if (refreshPending[kind]) ScheduleRefresh(static_cast<int32_t>(kind), 0);
+    }
+  }
+  TTableRunsScope(const TTableRunsScope&) = delete;
+  TTableRunsScope& operator=(const TTableRunsScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,6 +100,7 @@
   TableStoreLinks.shown = Shown;
   TableStoreLinks.repaint = Repaint;
   TableStoreLinks.solveTable = [] {
+    const TTableRunsScope runs;
     if (!MainCommands.calculate) return SolveTable();
     // The Formatted Equations window would show stale text during the runs.
     if (TChildWindowLink* frame = ChildWindows(); frame && frame->Exists(cwFormatted)) frame->Close(cwFormatted);
@@ -79,6 +114,8 @@
     if (TTableGrid* grid = TableGridOf(WindowKindToTableKind(s.FrontTag))) s.TableGridFocused = grid->GridFocused;
   };
   QObject::connect(&frame, &QObject::destroyed, [] {
+    // The frame's timers went with it: no refresh is to come any more.
+    refreshPending = {};
     TableStoreLinks = {};
     TableGridDialogs = {};
     TableDialogLinks = {};
